The positions of the fixed screen parts are bare numbers scattered over the drawing code. The divider columns 12 and 69, the title's column 13 and width 56, the status lines' 78 columns and the clock's columns 3 and 71 all depend on one another, yet nothing ties them together. Moving a divider means correcting several places by hand, and a missed one overwrites a border unnoticed. Please state the layout once and let the text positions follow from it. A layout without room for the date, time or title should fail to build. The screen must look exactly as it does today.

The screen has two framed boxes. The upper one spans rows 1 to 3 and is cut by vertical dividers at columns 12 and 69 into a date part, a title part and a time part. The lower one starts at row 22 and holds the two status lines. `DrawFrame` paints these borders, while `ShowTitle`, `ShowStatusLine1`, `ShowStatusLine2` and `ShowClock` write the text inside them.

The trouble is that each of these functions carries its own copy of the geometry. `DrawFrame` loops over 12 and 69, `ShowTitle` writes at column 13 with a width of 56, and `ShowClock` writes at columns 3 and 71. These are really one set of facts: 13 is 12 plus 1, and 56 is the number of columns between 12 and 69. That relation is written down only in a comment beside the loop, which the compiler does not read.

A concrete move shows the cost. Suppose the left divider goes from 12 to 14 to give the date more room. Under the present lines, changing only the loop leaves `ShowTitle` writing 56 characters from column 13, so every title puts a blank or a letter over the divider in column 14. The program builds cleanly and the fault shows only when someone looks at the screen.

I want the layout to consist of the few numbers that are real decisions, with everything else computed from them. The decisions are the two rectangles and the two divider columns. I express the boxes as `kit::Rect` constants, because `kit::DrawFrame` already takes that type and the same constant can then both draw a border and place the text inside it.

For the text I add a small `TextField` with a column, a row and a width. `Between` gives the cells between two border columns, with the borders excluded. Between 12 and 69 on row 2 it gives column 13 and width 56, which is what `ShowTitle` uses now. Between columns 1 and 80 it gives column 2 and width 78, the same as the status lines, on rows 23 and 24. With the divider moved to 14, the title field becomes column 15 with width 54, and the border stays intact.

The clock needs one more step, because its texts do not fill their parts. The date part is columns 2 to 11, ten cells, and the date has eight characters. `MiddleOf` centres a width of eight in those ten cells and arrives at column 3. The time part is columns 70 to 79, and the same calculation gives 71. I take the widths from the forms "mm-dd-yy" and "hh:mm:ss" rather than from a bare 8, so a reader can see where the number comes from.

It would be tempting to send the date and time through the same centring routine as the title and drop `MiddleOf`. That would change the screen slightly. The centring routine fills its whole field, so it would also write blanks in columns 2 and 11 with `kTextAttr`, whereas `DrawFrame` leaves those cells in the frame attribute. The characters would match but the attributes would not, and anything comparing whole cells would see it. Narrowing the field first keeps the write to exactly eight cells.

`Centred` currently receives a width and returns a string, and each of its three callers supplies a column and row separately. Since the column and the width must agree, I turn it into `WriteCentred`, which takes the field and does the writing itself. The cutting and padding stay as they are. A title of 5 characters still gets 25 blanks before it and 26 after, and a title of 60 characters is still cut to its first 56.

The width in a field is an `int`, like the screen coordinates, while the string operations need `std::size_t`. I convert once at the start of `WriteCentred`. A negative width would become a huge unsigned value there, so the layout has to guarantee that this cannot happen for the title, and the compile-time checks below include that.

The dividers themselves also repeat the box's rows as 1, 2 and 3. `DrawDivider` takes the box and a column, puts the two tees on the box's top and bottom rows and fills the rows between with the vertical glyph. For rows 1 to 3 the loop runs once, for row 2, so the six cells drawn today are drawn again with the same glyphs. The order still matters: the dividers come after the top box, because the tees replace parts of its border.

Deriving positions is not enough on its own, since a bad set of decisions would still produce a bad screen. I therefore add `static_assert` checks. The top box must have exactly one row inside it and the status box exactly two. The title must have at least one column, and the date and time must be no wider than their parts. If the left divider moved to column 8, the date part would have six cells for an eight-character date, and the build would stop with a message that says so.

I considered giving names to the existing numbers and stopping there, with separate constants for the title column, the title width and so on. That makes each call easier to read but leaves the relations unchecked: two names can disagree as easily as two literals. A run-time layout object would go too far the other way, because nothing about this layout varies while the program runs. Constants evaluated by the compiler cost nothing and make the checks possible.

Callers have nothing to adapt to. The function names and parameters stay, and `ShowTitle` is still called with just a text, as the definition list does with `list.title`. One dependency remains by hand: the format strings in `ShowClock` must keep producing texts of the widths the two forms state. The comment on the forms says that they are what `ShowClock` writes, so someone who changes one is pointed to the other.

A test should pin the result in cells rather than restate the calculation. After `DrawFrame`, columns 12 and 69 should hold a tee, a vertical and a tee on rows 1, 2 and 3. A title longer than 56 characters should leave both dividers untouched, and a short title shown after a long one should leave none of the old text behind. For the clock, the date should start at column 3 and the time at column 71 on row 2, with columns 2 and 11 still in the frame attribute. These expectations hold before and after the change, which makes them a fair check that the layout has not shifted.

@@ -4,11 +4,15 @@
  * which from then on run it while they wait. The clock shares the `clock_suspended` flag in
  * Program() with SuspendClock. The Bind functions change the command table they are given, so one
  * screen's keys can be switched on and off.
+ *
+ * The two boxes and the two divider columns below are the whole layout; the places of the title,
+ * the status lines and the clock are worked out from them.
  */
 #include "config/screen.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/help.h"
 #include "config/program.h"
@@ -20,20 +24,70 @@
 namespace ormb::config {
 namespace {
 
-std::string Centred(std::string_view text, std::size_t width) {
+// The boxes by their borders, and the columns that divide the top one into date, title and time.
+constexpr kit::Rect kTopBox{1, 1, video::kColumns, 3};
+constexpr kit::Rect kStatusBox{1, 22, video::kColumns, video::kRows};
+constexpr int kDateDivider = 12;  // right of the date
+constexpr int kTimeDivider = 69;  // left of the time
+
+// Cells of one row that a text is written to.
+struct TextField {
+    int x, y;
+    int width;
+};
+
+// The cells of row `y` between two border columns, the borders left out.
+constexpr TextField Between(int left, int right, int y) { return {left + 1, y, right - left - 1}; }
+
+// The middle of `field`, as wide as `form`: the cells beside it keep the frame's attribute.
+constexpr TextField MiddleOf(const TextField& field, std::string_view form) {
+    const int width = static_cast<int>(form.size());
+    return {field.x + (field.width - width) / 2, field.y, width};
+}
+
+constexpr int kTopTextRow = kTopBox.y1 + 1;
+constexpr TextField kDatePart = Between(kTopBox.x1, kDateDivider, kTopTextRow);
+constexpr TextField kTitleField = Between(kDateDivider, kTimeDivider, kTopTextRow);
+constexpr TextField kTimePart = Between(kTimeDivider, kTopBox.x2, kTopTextRow);
+constexpr TextField kStatusField1 = Between(kStatusBox.x1, kStatusBox.x2, kStatusBox.y1 + 1);
+constexpr TextField kStatusField2 = Between(kStatusBox.x1, kStatusBox.x2, kStatusBox.y1 + 2);
+
+// What ShowClock writes; only the widths count here.
+constexpr std::string_view kDateForm = "mm-dd-yy";
+constexpr std::string_view kTimeForm = "hh:mm:ss";
+constexpr TextField kDateField = MiddleOf(kDatePart, kDateForm);
+constexpr TextField kTimeField = MiddleOf(kTimePart, kTimeForm);
+
+static_assert(kTopBox.y2 == kTopTextRow + 1, "the top box holds one row of text");
+static_assert(kStatusBox.y2 == kStatusField2.y + 1, "the status box holds two rows of text");
+static_assert(kTitleField.width > 0, "the dividers leave no room for the title");
+static_assert(kDateField.width <= kDatePart.width, "the date does not fit beside its divider");
+static_assert(kTimeField.width <= kTimePart.width, "the time does not fit beside its divider");
+
+void WriteCentred(const TextField& field, std::string_view text) {
+    const auto width = static_cast<std::size_t>(field.width);
     // Cut first, since the unsigned subtraction below would wrap for a longer text. The line
     // always fills its width and so covers an older, longer one: 5 characters in 56 columns get 25
     // blanks before and 26 after.
     text = text.substr(0, width);
     std::string line(width, ' ');
     line.replace((width - text.size()) / 2, text.size(), text);
-    return line;
+    video::WriteText(field.x, field.y, line, kTextAttr);
 }
 
 void PutFrameGlyph(int x, int y, char glyph) {
     // The cast is needed because the line-drawing codes lie above 7Fh and are negative where char
     // is signed.
     video::PutCell(x, y, {static_cast<std::uint8_t>(glyph), kit::Attr(kFrameColours)});
+}
+
+// A vertical line through `box` at column `x`, joined to its top and bottom borders.
+void DrawDivider(const kit::Rect& box, int x) {
+    PutFrameGlyph(x, box.y1, glyph::kTeeDown);
+    for (int y = box.y1 + 1; y < box.y2; ++y) {
+        PutFrameGlyph(x, y, glyph::kVertical);
+    }
+    PutFrameGlyph(x, box.y2, glyph::kTeeUp);
 }
 
 void BindKey(kit::CommandProcessor& commands, kbd::KeyCode key, int command, bool on) {
@@ -57,20 +111,17 @@
 void DrawFrame() {
     const std::uint8_t attr = kit::Attr(kFrameColours);
     video::FillRect(1, 1, video::kColumns, video::kRows, {' ', attr});
-    kit::DrawFrame({1, 1, video::kColumns, 3}, kit::FrameStyle::Double, attr);
-    // Drawn after the box, as the tees replace parts of its border. Columns 12 and 69 leave 2-11
-    // for the date, 13-68 for the title and 70-79 for the time.
-    for (int x : {12, 69}) {
-        PutFrameGlyph(x, 1, glyph::kTeeDown);
-        PutFrameGlyph(x, 2, glyph::kVertical);
-        PutFrameGlyph(x, 3, glyph::kTeeUp);
+    kit::DrawFrame(kTopBox, kit::FrameStyle::Double, attr);
+    // Drawn after the box, as the tees replace parts of its border.
+    for (int x : {kDateDivider, kTimeDivider}) {
+        DrawDivider(kTopBox, x);
     }
-    kit::DrawFrame({1, 22, video::kColumns, video::kRows}, kit::FrameStyle::Double, attr);
+    kit::DrawFrame(kStatusBox, kit::FrameStyle::Double, attr);
 }
 
-void ShowTitle(std::string_view text) { video::WriteText(13, 2, Centred(text, 56), kTextAttr); }
-void ShowStatusLine1(std::string_view text) { video::WriteText(2, 23, Centred(text, 78), kTextAttr); }
-void ShowStatusLine2(std::string_view text) { video::WriteText(2, 24, Centred(text, 78), kTextAttr); }
+void ShowTitle(std::string_view text) { WriteCentred(kTitleField, text); }
+void ShowStatusLine1(std::string_view text) { WriteCentred(kStatusField1, text); }
+void ShowStatusLine2(std::string_view text) { WriteCentred(kStatusField2, text); }
 
 // The time slice given up ends as a key comes, so that it is taken at once.
 void ShowClock() {
@@ -82,8 +133,8 @@
         char date[16], time[16];
         std::snprintf(date, sizeof date, "%02d-%02d-%02d", d.month, d.day, d.year % 100);
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-        video::WriteText(3, 2, date, kTextAttr);
-        video::WriteText(71, 2, time, kTextAttr);
+        video::WriteText(kDateField.x, kDateField.y, date, kTextAttr);
+        video::WriteText(kTimeField.x, kTimeField.y, time, kTextAttr);
     }
 }
 
